The tests for forms A and C only run bodies that throw, so they only expect zero results. An entry point that lost its body's result would still pass. Check that a normal result comes back intact and that nothing is reported, because most calls end that way.

The form A test pins down what happens when something escapes: the guard returns the zero value of its result type and records the text. The form C test does the same for MOXSwallowEntry, where any exception gives zero and no report. Neither test says what happens when the body simply returns. Both templates return the body's value from inside a try block and fall through to R() only after a catch, so the ordinary path is correct today, but these tests do not protect it.

The gap matters because zero is also the value these tests look for. Suppose EntryGuard<int> ran its body, discarded the result and returned R(). The throwing cases would still give 0 and pass. With a body that returns 7, the correct guard gives 7 and the faulty one gives 0, so the new check separates them. For the same reason every value I use must differ from the neutral one: 7 for int, 2.5 for double, and the address of a local object for void*.

I prefer a separate test for each form over more expectations in the existing ones. The existing names describe escaping exceptions, and in the form A test the list of reports is compared as a whole, so a success case mixed in there would not show clearly that success itself reports nothing. A test of its own can simply require that Reports() is empty. Form B has no result value to carry through, so I leave it alone.

EntryGuardVoid has no result to compare, so its body sets a flag and the test checks that the flag is set; otherwise a guard that never called its body would pass unnoticed. For form C, int and void* are enough, because its result type is a template parameter just as in form A. No library behaviour changes, and the fixture already clears old reports before each test, so the empty-report checks start from a clean log.

@@ -21,6 +21,18 @@
 
 using Errors = StartedLibrary;
 using Strings = std::vector<std::string>;
+
+TEST_F(Errors, FormAPassesTheResultThroughAndReportsNothing) {
+  // The values differ from the neutral ones, so a guard that drops its body's result fails here.
+  int object = 0;
+  bool ran = false;
+  EXPECT_EQ(EntryGuard<int>([] { return 7; }), 7);
+  EXPECT_EQ(EntryGuard<double>([] { return 2.5; }), 2.5);
+  EXPECT_EQ(EntryGuard<void*>([&object]() -> void* { return &object; }), &object);
+  EntryGuardVoid([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Reports().empty());
+}
 
 TEST_F(Errors, FormAReportsWhatEscapesAndReturnsANeutralValue) {
   // EntryGuard returns the zero value of its result type and records the exception's text, which
@@ -126,6 +138,14 @@
   EXPECT_EQ(MOXErrorFromException(&empty), nullptr);
 }
 
+TEST_F(Errors, FormCPassesTheResultThrough) {
+  // As for form A, the values differ from the zero that a swallowed exception gives.
+  int object = 0;
+  EXPECT_EQ(MOXSwallowEntry<int>([] { return 7; }), 7);
+  EXPECT_EQ(MOXSwallowEntry<void*>([&object]() -> void* { return &object; }), &object);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Errors, FormCSwallowsEverything) {
   // MOXSwallowEntry returns the zero value for any exception and reports nothing.
   EXPECT_EQ(MOXSwallowEntry<int>([]() -> int { throw 1; }), 0);
